The pngcheck peer test only compares verdicts, so a PNG that we accept but report with the wrong width or height still passes. For every PNG fixture that our validator accepts, the test should also confirm that our reported dimensions match the ones pngcheck reports.

The PNG loop runs `pngcheck -q` through `runQuiet`, which discards all output, and compares only whether the exit status is 0 with whether our status differs from `NUVO_IMAGE_INVALID_DATA`. `r.Info` is never looked at. Suppose a fixture is 3 pixels wide and 2 high, and `nuvoImageValidate` returns `NUVO_IMAGE_OK` with the two values swapped. Both sides accept the file, so the test passes although the reported size is wrong. The WebP test already compares width and height with the tool's output, so PNG is the weaker of the two.

pngcheck can supply the answer itself. Without `-q` it prints a summary for an accepted file that starts with OK and the path, followed by the dimensions in parentheses, such as `(3x2,`. I build the same text from `r.Info.Width` and `r.Info.Height` and search for it in that summary. With the swapped values the test looks for `(2x3,`, does not find it and fails; with the right values it finds `(3x2,`. Including the opening parenthesis and the comma matters, because a bare `3x2` would also match inside `13x20`. Reading the width and height out of the PNG header in the test would be simple too, but then our own code would be the judge instead of an independent tool.

The new check applies to `NUVO_IMAGE_OK` rows only. The interface fills the info on success and leaves the dimensions at zero otherwise, so a file refused as LIMIT or UNSUPPORTED has no size to compare even though pngcheck accepts it. The verdict comparison stays as it is for all PNG rows, and the summary comes from a second run of the tool.

To read the text I need a helper beside `runQuiet` that returns a command's standard output. `popen` does this without another temporary file to name and remove, and it needs `<cstdio>`. If the pipe cannot be opened, the helper returns an empty string, so the search fails and the test reports it instead of passing silently. The failure message carries both the expected size and the summary, which should make a mismatch easy to read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,20 @@
 // The result is a wait status, so callers compare it with 0 and read nothing else from it.
 int runQuiet(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// What the command writes to standard output; empty when it cannot be started.
+std::string outputOf(const std::string &command)
+{
+    std::string text;
+    FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!pipe)
+        return text;
+    char chunk[256];
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        text.append(chunk, got);
+    pclose(pipe);
+    return text;
+}
+
 TEST(ImagePeers, PngcheckAgreesOnEveryPng)
 {
     if (!installed("pngcheck"))
@@ -38,6 +53,12 @@
         bool ours = r.Status != NUVO_IMAGE_INVALID_DATA;
         EXPECT_EQ(runQuiet("/usr/bin/pngcheck -q " + fixturePath(f.Name)) == 0, ours)
             << nuvoImageStatusName(r.Status);
+        if (r.Status == NUVO_IMAGE_OK) {
+            // Without -q an accepted file gets a summary: "OK: path (WIDTHxHEIGHT, ...".
+            std::string size = "(" + std::to_string(r.Info.Width) + "x" + std::to_string(r.Info.Height) + ",";
+            std::string summary = outputOf("/usr/bin/pngcheck " + fixturePath(f.Name));
+            EXPECT_NE(summary.find(size), std::string::npos) << size << " is not in: " << summary;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 10u);
